Several failure checks in the link command tests can pass for the wrong reason. A refusal and a time-out both return false, so a refusal that goes unrecognised is not noticed. Commands that await seven bytes are given eight. The oversized pass-through request fails anyway, because no answer is queued. The closed-port test claims every command but runs one.

Each of these checks should fail when the behaviour it names is broken. The acknowledgement commands should also be tested against a silent device and against whole replies shorter than they await. Product behaviour stays unchanged.

These commands report their outcome as a bool, and that causes most of the trouble here. A refusal, a reply that cannot be taken and plain silence all come back as false. A test that queues a refusal and then only expects false therefore cannot tell whether the refusal was understood. If the link stopped recognising response code 0x31, the command would wait out its limit, return false, and the check would still be green.

The table test has exactly this gap in its second step. It queues a refused reply, runs the command and looks at the result alone. The missing fact is time: a complete refusal ends the wait, while an unrecognised one costs the limit stored in `timeoutMs`. Measuring the call and requiring less than `timeoutMs` separates the two. I use the command's own limit and not a tighter number, because the point is the reason for the failure and not the speed of the polling.

The second problem is the reply size. `padded` only grows a frame, and `accepted()` starts with one data byte, so its smallest frame has eight bytes. For a command awaiting seven bytes, the table test sends 02 00 30 01 00 03 36 0D, which is one byte more than the command needs. The shortest reply that such a command must accept is never sent. If its threshold slipped from seven to eight, both the acceptance and the refusal would still pass.

The cut reply suffers from the same thing. The test means to send one byte less than awaited, but for seven it cuts the eight-byte frame to six. That leaves 02 00 30 01 00 03, with the SUM and the CR both gone, as the present comment admits. With a true seven-byte frame, 02 00 30 00 03 35 0D, the same `resize` leaves 02 00 30 00 03 35, so the CR alone is missing, as it already is for the other lengths.

I considered letting `padded` shrink as well as grow. It is handed frames whose data byte means something, and a size below the frame would then quietly throw that byte away. A small helper that gives the zero data for a wanted frame size is safer: `accepted(zerosFor(7))` has LEN 0, and `accepted(zerosFor(9))` carries two zeros. `padded` keeps its behaviour for the tests that start from data of their own.

A cut frame also proves less than it seems to. It is rejected because it is incomplete, so it says nothing about the minimum size. `RwReplyShape` has a `minLength`, and a frame that is whole by its LEN but below that size should not be taken either. For a command awaiting nine bytes, I want to send the sound frames of seven and eight bytes, each with its correct SUM and CR, and expect the limit to run out. Present checks would miss a command that took any whole frame whatever its size.

A loop from seven up to the awaited length covers this for every row of the table. For a command that awaits seven bytes the loop has no passes, which is right, since no whole frame is smaller. I prefer that to a skip, which would show up in each run as a test that somebody still has to look into.

The table describes `timeoutMs` as what a silent device costs, yet the table test measures it only with a cut reply. I add a case with real silence and also check that the command's frame went out, so that the false result is known to follow a request. The cut, short and silent cases share one expectation, so I move the two time bounds into a fixture helper. They stay as they are: at least `timeoutMs` and less than `timeoutMs + 30`.

The late-reply test for `Esp32ParamSysMode` has the same weakness in reverse. It queues a reply at 1200 ms and expects false, but a command that failed at once would satisfy it too. Requiring at least 1000 ms and less than 1200 ms shows that the command waited for its limit and stopped before the reply was due. I do not repeat the 30 ms tolerance here, since the table already holds it.

`SetRwSpeed` needs replies of seven bytes as well, so its scripted acceptances and refusals should have that size. Its checks on what is sent are also thinner than they look. The loop checks the first and third writes and leaves the second unexamined, although the assertion message calls the first two `DousaModeSet`. A restart sent too early, or a second try with other parameters, would not be caught. The second write should equal the first.

The test with the third try only counts writes. With the default `DousaParams`, whose option is 0x08, a speed of 19200 leaves the option at 0x08, so each try should carry the data 10 00 00 08 01 00 00. At 9600 the option becomes 0x48, and after three such tries the fourth write should be the restart with 9D. Today, four arbitrary writes would pass the count of four. Comparing the whole list keeps the count and pins down the content and the order.

The oversized `PassThroughCmd` call passes a size of 250 with a two-byte array and has no answer queued. If the size check vanished, the command would read past the array, send something and then probably time out, so `EXPECT_FALSE` would still hold unless a sanitizer objected. I give it 250 real bytes and queue the accepted reply, so a frame that did go out would be answered. The empty write list then states the requirement directly: the size is rejected before anything reaches the line.

The closed-port test is named for every command but exercises `TxOnOff(1)` alone. Running it as a parameterised test over the same table makes the name true for the acknowledgement commands, and each is measured against its own limit, so `IfRestart` must take its 1500 ms. `TxOnOff(1)` is one of the rows, so the present check survives. `SetRwSpeed` does not belong there, because its own test expects it to fail on a closed port without sending anything. I keep only the lower bound for the closed port, as the present test does.

Two expectations rest on the link's contract and deserve attention on the first run. One is that a frame with LEN 0 is taken where seven bytes are awaited, which follows from the description of a reply frame and the minimum length. The other is that the other table commands end their wait on a refusal as `IfRestart` does, which fits the shape's default of accepting refusals as answers. Everything runs on the simulated clock, so the additional waits of a second or more cost no real time.

@@ -47,6 +47,13 @@
     while (data.size() + 7 < size)
         data.push_back(0x00);
     return rwReply(frame[2], data);
+}
+
+// The zero data bytes that make accepted() or refused() a frame of exactly frameSize bytes. Seven,
+// the smallest whole frame, has LEN 0 and no data; padded() cannot give that one, because it never
+// drops the data byte its frame came with.
+Bytes zerosFor(std::size_t frameSize) {
+    return Bytes(frameSize - 7);
 }
 
 class Commands : public ::testing::Test {
@@ -111,28 +118,58 @@
 
 // Commands is already a googletest fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class AckCommands : public Commands, public ::testing::WithParamInterface<AckCase> {};
+class AckCommands : public Commands, public ::testing::WithParamInterface<AckCase> {
+  protected:
+    // Runs the command against what was queued before and expects that to count as no answer.
+    void expectTimeOut(const AckCase& c) {
+        const std::uint64_t start = clock.now();
+        EXPECT_FALSE(c.run(*cont)) << c.name;
+        // Bounds the wait on both sides. For IfRestart that is 1500 to 1529 ms: it may not give up
+        // early, and the polling may overshoot by less than 30 ms.
+        EXPECT_GE(elapsedSince(start), c.timeoutMs) << c.name;
+        EXPECT_LT(elapsedSince(start), c.timeoutMs + 30) << c.name;
+    }
+};
 
 TEST_P(AckCommands, AcceptRefuseAndTimeOut) {
     const AckCase& c = GetParam();
-    device->replyNext(padded(accepted(), c.replyLength));
+    // Exactly the awaited size, so a command that wants even one byte more fails here.
+    device->replyNext(accepted(zerosFor(c.replyLength)));
     EXPECT_TRUE(c.run(*cont)) << c.name;
     EXPECT_EQ(lastWrite(), c.frame) << c.name;
 
-    device->replyNext(padded(refused(), c.replyLength));
+    device->replyNext(refused(zerosFor(c.replyLength)));
+    const std::uint64_t start = clock.now();
     EXPECT_FALSE(c.run(*cont)) << c.name;
-
-    // A reply one byte short of what is awaited must count as none. For a length of 9 the CR is
-    // missing; for 7 the padded frame has 8 bytes and is cut to 6, so SUM and CR are both gone.
-    Bytes tooShort = padded(accepted(), c.replyLength);
+    // A time-out returns false too. Only the time shows that the refusal was taken as an answer.
+    EXPECT_LT(elapsedSince(start), c.timeoutMs) << c.name;
+
+    // A reply one byte short of what is awaited must count as none. The CR is what is missing.
+    Bytes tooShort = accepted(zerosFor(c.replyLength));
     tooShort.resize(c.replyLength - 1);
     device->replyNext(tooShort);
-    const std::uint64_t start = clock.now();
-    EXPECT_FALSE(c.run(*cont)) << c.name;
-    // Bounds the wait on both sides. For IfRestart that is 1500 to 1529 ms: it may not give up
-    // early, and the polling may overshoot by less than 30 ms.
-    EXPECT_GE(elapsedSince(start), c.timeoutMs) << c.name;
-    EXPECT_LT(elapsedSince(start), c.timeoutMs + 30) << c.name;
+    expectTimeOut(c);
+}
+
+TEST_P(AckCommands, ASilentDeviceCostsTheWholeLimit) {
+    const AckCase& c = GetParam();
+    device->silenceNext();
+    expectTimeOut(c);
+    // The request did go out, so it is the missing answer that makes the command fail.
+    EXPECT_EQ(lastWrite(), c.frame) << c.name;
+}
+
+// A cut frame is rejected for being incomplete. These are sound from STX to CR and accept the
+// command, so their size is the one reason left to reject them.
+TEST_P(AckCommands, AWholeReplyBelowTheAwaitedSizeCountsAsNone) {
+    const AckCase& c = GetParam();
+    // Starts at the smallest whole frame. A command that awaits just that has no shorter one to
+    // be tried with, and the loop makes no pass for it.
+    for (std::size_t size = 7; size < c.replyLength; ++size) {
+        SCOPED_TRACE(size);
+        device->replyNext(accepted(zerosFor(size)));
+        expectTimeOut(c);
+    }
 }
 
 // Two words of two bytes each. They go out in array order: a count of 2 sends all four bytes, a
@@ -185,7 +222,12 @@
 TEST_F(Commands, Esp32ParamSysModeReplyAfterOnePointTwoSecondsIsTooLate) {
     // The same delay, now beyond the 1000 ms limit of this command.
     device->replyNext(padded(accepted(), 9), 1200);
+    const std::uint64_t start = clock.now();
     EXPECT_FALSE(cont->Esp32ParamSysMode());
+    // It waited for its limit and was over before the reply was due, so it neither failed at once
+    // nor saw the reply and rejected it.
+    EXPECT_GE(elapsedSince(start), 1000u);
+    EXPECT_LT(elapsedSince(start), 1200u);
 }
 
 TEST_F(Commands, IfRestartRefusalIsSeenWithoutWaitingFurther) {
@@ -260,8 +302,8 @@
         device->writes.clear();
         // Two acceptances are needed: the first does not end the tries, the second does, and the
         // restart follows as the third write.
-        device->replyNext(padded(accepted(), 7));
-        device->replyNext(padded(accepted(), 7));
+        device->replyNext(accepted(zerosFor(7)));
+        device->replyNext(accepted(zerosFor(7)));
         EXPECT_TRUE(cont->SetRwSpeed(c.speed)) << c.speed;
         EXPECT_EQ(display.DousaParams.option, 0x3F | c.bits) << c.speed;
         ASSERT_EQ(device->writes.size(), 3u) << "two DousaModeSet and the restart";
@@ -269,6 +311,8 @@
         // the leading 10 is the save flag.
         EXPECT_EQ(device->writes[0],
                   nv7::BuildRwFrame(0x4E, {0x10, 3, 4, std::uint8_t(0x3F | c.bits), 1, 1, 2}));
+        // The second acceptance is the one that counts, so it has to answer the same setting.
+        EXPECT_EQ(device->writes[1], device->writes[0]) << c.speed;
         EXPECT_EQ(device->writes[2], nv7::BuildRwFrame(0x4E, {0x9D}));
     }
 }
@@ -276,20 +320,28 @@
 TEST_F(Commands, SetRwSpeedTriesAThirdTimeAndFailsWhenNeitherLaterOneIsAccepted) {
     // Three tries in order: accepted, refused, silent. The result hangs on the second and third,
     // so this fails and no restart is sent.
-    device->replyNext(padded(accepted(), 7));  // the first one does not count
-    device->replyNext(padded(refused(), 7));
+    device->replyNext(accepted(zerosFor(7)));  // the first one does not count
+    device->replyNext(refused(zerosFor(7)));
     device->silenceNext();
     EXPECT_FALSE(cont->SetRwSpeed(19200));
     EXPECT_EQ(device->writes.size(), 3u);  // no restart
+    // The display still holds the default parameters, whose option is 08, and 19200 has no speed
+    // bits to add to it. Every try sends that same setting.
+    std::vector<Bytes> expected(3, nv7::BuildRwFrame(0x4E, {0x10, 0, 0, 0x08, 1, 0, 0}));
+    EXPECT_EQ(device->writes, expected);
 
     device->writes.clear();
     // Now the first two fail and the third is accepted, which is enough: three tries and the
     // restart make four writes.
     device->silenceNext();
-    device->replyNext(padded(refused(), 7));
-    device->replyNext(padded(accepted(), 7));
+    device->replyNext(refused(zerosFor(7)));
+    device->replyNext(accepted(zerosFor(7)));
     EXPECT_TRUE(cont->SetRwSpeed(9600));
     EXPECT_EQ(device->writes.size(), 4u);
+    // 9600 turns the option into 48, and the restart comes after the last try, not between them.
+    expected.assign(3, nv7::BuildRwFrame(0x4E, {0x10, 0, 0, 0x48, 1, 0, 0}));
+    expected.push_back(nv7::BuildRwFrame(0x4E, {0x9D}));
+    EXPECT_EQ(device->writes, expected);
 
     // With the port closed the call has to fail before it writes anything.
     cont->ClosePort();
@@ -318,8 +370,14 @@
     EXPECT_FALSE(cont->PassThroughCmd(0x4F, data, 2, length, buffer));
     // A refusal leaves the length as the caller set it.
     EXPECT_EQ(length, 15);
-    // The array holds two bytes, so the size has to be rejected before anything is copied from it.
-    EXPECT_FALSE(cont->PassThroughCmd(0x4F, data, 250, length, buffer));  // would not fit
+    // 250 bytes would not fit, and the size has to be rejected before anything is sent. The bytes
+    // are all there and an acceptance is queued, so neither a short array nor a silent device can
+    // be what makes the call fail.
+    const std::uint8_t tooMany[250] = {0x84};
+    device->writes.clear();
+    device->replyNext(reply);
+    EXPECT_FALSE(cont->PassThroughCmd(0x4F, tooMany, sizeof(tooMany), length, buffer));
+    EXPECT_TRUE(device->writes.empty());
 }
 
 TEST_F(Commands, EepromReadChecksTheEchoesAndLeavesTheBufferOnAMismatch) {
@@ -695,16 +753,19 @@
     EXPECT_FALSE(memo.lines[0].contains(QStringLiteral("TOO-LONG")));
 }
 
-TEST_F(Commands, AClosedPortMakesEveryCommandRunIntoItsLimit) {
+// Runs over the same table as the tests above, so each command is held to its own limit.
+TEST_P(AckCommands, AClosedPortMakesEveryCommandRunIntoItsLimit) {
+    const AckCase& c = GetParam();
     cont->ClosePort();
-    // An answer is ready, yet with the port closed it must not be received.
-    device->replyNext(padded(accepted(), 9));
+    // An acceptance of the awaited size waits for the next write. With the port closed there must
+    // be no such write, and so no answer either.
+    device->replyNext(accepted(zerosFor(c.replyLength)));
     const std::uint64_t start = clock.now();
-    EXPECT_FALSE(cont->TxOnOff(1));
-    // The closed port does not shorten the wait: the command still runs for its 1000 ms, though
-    // nothing was written.
-    EXPECT_GE(elapsedSince(start), 1000u);
-    EXPECT_TRUE(device->writes.empty());
+    EXPECT_FALSE(c.run(*cont)) << c.name;
+    // The closed port does not shorten the wait: the command still runs for its whole limit,
+    // though nothing was written.
+    EXPECT_GE(elapsedSince(start), c.timeoutMs) << c.name;
+    EXPECT_TRUE(device->writes.empty()) << c.name;
 }
 
 }  // namespace
